The ICO options dialog is meant to refuse OK while no icon size is ticked, because an empty selection would produce no icon. No test checks that refusal. Please cover it: the dialog stays open, the stored sizes stay as they were, Cancel still leaves without storing, and OK works again once sizes are ticked. Otherwise a regression could silently store an empty selection.

ICODlg is the one format dialog whose input can be invalid as a whole. Its accept is declared to keep the dialog open while no dimension is checked, and GetConvertSettings is documented to store nothing when it returns false. The rule matters further on: ConvertToICO writes nothing when no bit is set, so a stored ICODim of 0 would leave a conversion without an icon. The gap is in the tests, not in the dialog, so I add a case and leave the program's behaviour alone.

The case starts from ICODim 4, which is the 48 x 48 bit alone. I avoid the default of 32 so that a dialog that ignored the record and wrote the default back could not pass unnoticed. Clearing the boxes must change exactly one of them, which proves that the dialog started with a single size ticked and that the test really removed a selection. Pressing OK must then leave the dialog visible and ICODim at 4. A dialog that accepted the empty selection would close, and one that stored it before refusing would leave 0, so both checks are needed.

A refusal is only useful if the user can get out of it, so I go through the same refusal twice. In the first pass Cancel follows: the dialog closes and ICODim is still 4. In the second pass every size is ticked, which changes six boxes, and OK closes the dialog with ICODim at 63, the sum of the bits 1, 2, 4, 8, 16 and 32. The second pass builds a new dialog on the same record, so its count of one ticked box also confirms that the cancelled pass did not leave an empty selection in the record.

I set the boxes through a small helper that handles all of them and returns how many it changed. Picking one box by its position would tie the test to the order in which findChildren returns them, and the header only promises an order for the dialog's own list. With all boxes off or all on, the expected value does not depend on that order. Calling setChecked is enough, because the subject is what OK does with the selection, not how a click reaches an indicator.

The dialog may explain the refusal in a message box, and I have not confirmed whether it does. If it does, the click on OK would block in that box's event loop. I therefore arm AnswerNextModal for QMessageBox before the click, so that such a box is dismissed. If none appears, the helper stops after its limited number of attempts. It reacts only to a QMessageBox, so an attempt still pending in a later test cannot close a format dialog there. The test does not require a message, since the header promises only that the dialog stays open.

@@ -53,6 +53,18 @@
             if (!label->toolTip().isEmpty())
                 return label;
         return nullptr;
+    }
+
+    // Ticks or unticks every check box of the dialog; answers how many of them changed.
+    static int setAllCheckBoxes(QDialog& dialog, bool checked)
+    {
+        int changed = 0;
+        for (QCheckBox* pBox : dialog.findChildren<QCheckBox*>()) {
+            if (pBox->isChecked() != checked)
+                ++changed;
+            pBox->setChecked(checked);
+        }
+        return changed;
     }
 
     // Looks only in the first QDialogButtonBox found. Gives nullptr when the dialog has no box or
@@ -300,6 +312,30 @@
         }
     }
 
+    // An icon needs at least one size: with none ticked, OK neither closes the dialog nor stores. Cancel still
+    // leaves, and OK works again once sizes are ticked.
+    void icoRefusesNoSize()
+    {
+        ConvertSettings settings;
+        settings.ICODim = 4;                    // 48 x 48 alone, not the default
+        for (bool confirm : {false, true}) {
+            ICODlg ico(&settings, nullptr);
+            ico.show();
+            QCOMPARE(setAllCheckBoxes(ico, false), 1);
+            // Should the dialog explain the refusal in a message box, the box must not block the click.
+            KorvaneTest::AnswerNextModal<QMessageBox>([](QMessageBox* pBox) { pBox->reject(); });
+            press(ico, QDialogButtonBox::Ok);
+            QVERIFY(ico.isVisible());
+            QCOMPARE(settings.ICODim, 4);
+            // All six sizes together are the bits 1 to 32, so 63.
+            if (confirm)
+                QCOMPARE(setAllCheckBoxes(ico, true), 6);
+            press(ico, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QVERIFY(!ico.isVisible());
+            QCOMPARE(settings.ICODim, confirm ? 63 : 4);
+        }
+    }
+
     // "Format Settings..." opens the dialog of the chosen format, and what it sets is stored when the window goes.
     void formatSettingsButtonOpensTheMatchingDialog()
     {
